The encoder for console commands is hard to read, because the choice between a start time and a line count is spelled out inside the subscribe case as a second variant visit. Make that choice readable on its own, so the command cases can be checked at a glance. The encoded bytes must stay the same.

In encode_console, the Console_subscribe case opens tag 2 and then runs a whole second std::visit over s.since_count, with its own Overloaded. Its two alternatives, tag 0 for Since and tag 1 for Count, therefore sit in the middle of the outer list, where tags 0, 2 and 3 belong to Console_cmd. Tag 0 appears at both levels with different meanings, and only the indentation tells a reader which CHOICE a number belongs to.

Since_count is a variant type of its own, so I give it its own function, encode_since_count, placed just before encode_console. The subscribe case then becomes one line, like its neighbours: tag 2 around a call. I consider a generic helper that wraps any encoded value in an explicit tag, but it would shorten the lines without separating the two levels, and that mixing is the actual problem. The decoding side probably splits along the same boundary already, which would make the two directions easy to compare.

The bytes do not change. For a subscription with Count{20}, the present code writes tag 2, then tag 1, then the integer. Assuming der_int writes a plain DER INTEGER, that is A2 05 A1 03 02 01 14. With the new function, the same explicit_tag calls run in the same order with the same numbers, so the result is again A2 05 A1 03 02 01 14. A Since value still goes through der_time under tag 0 inside tag 2.

One thing to respect is that der::Writer runs the outermost function twice, first to measure and then to write, so whatever is passed in must make the same calls each time. encode_since_count only reads a const reference and keeps no state, so this holds. No caller has to change. A test should pin the exact bytes of one Since and one Count subscription, because a round trip alone would miss tags swapped in both directions.

@@ -49,18 +49,18 @@
   return T{};
 }
 
+void encode_since_count(der::Writer& w, const Since_count& s) {
+  std::visit(Overloaded{
+                 [&](const Since& t) { w.explicit_tag(0, [&] { der_time::encode(w, t.time); }); },
+                 [&](const Count& n) { w.explicit_tag(1, [&] { der_int::encode(w, n.lines); }); },
+             },
+             s);
+}
+
 void encode_console(der::Writer& w, const Console_cmd& c) {
   std::visit(Overloaded{
                  [&](const Console_add& a) { w.explicit_tag(0, [&] { der_int::encode(w, a.max_unikernels); }); },
-                 [&](const Console_subscribe& s) {
-                   w.explicit_tag(2, [&] {
-                     std::visit(Overloaded{
-                                    [&](const Since& t) { w.explicit_tag(0, [&] { der_time::encode(w, t.time); }); },
-                                    [&](const Count& n) { w.explicit_tag(1, [&] { der_int::encode(w, n.lines); }); },
-                                },
-                                s.since_count);
-                   });
-                 },
+                 [&](const Console_subscribe& s) { w.explicit_tag(2, [&] { encode_since_count(w, s.since_count); }); },
                  [&](const Console_list_inactive&) { null_alternative(w, 3); },
              },
              c);
